The same box geometry is spelled out more than once in the coordinate transforms. grid_to_xyz and grid_to_compXYZ each carry their own flat-box mapping, and on the curved displays the compressed form goes back through grid_to_xyz one point at a time. xyz_to_grid and xyz_to_geo each invert the cylindrical and spherical displays separately. A correction to one copy can easily miss its twin, and graphics and readouts would then disagree. Please have each of these mappings stated once and shared by the functions that need it, with the same results, return values and error messages as today.

I start with the forward direction. grid_to_xyz and grid_to_compXYZ answer the same question, namely where a grid position lies in the box, and differ only in what they do with the answer. One stores floats, while the other multiplies by comp_coord_scale and stores saturated int16 values. Yet each has its own flat-box branch, with its own steps per column, row and level, its own vertical system test and its own choice between linear levels and gridlevel_to_z.

On the curved displays the compressed function takes a different route. For each point it calls grid_to_xyz with n equal to 1, passing the addresses of single array elements and three local floats. That gives the right answer, but it repeats the projection dispatch for every vertex. It also means the two functions share code on curved boxes and duplicate it on flat ones, which is hard to justify from either side.

The inverse direction has the same problem in another shape. xyz_to_grid and xyz_to_geo both compute the distance from the centre axis, both treat less than 0.001 as the pole on the cylinder, and both derive the longitude from atan2 with y negated. For the sphere both also turn the distance from the origin into a height through 0.5 and 0.125. If someone changes the shell thickness in one of them, the other goes on compiling and gives different heights.

For the forward direction I want one function template that walks the points and hands each box point to a callable, together with a scale factor. grid_to_xyz passes 1.0f and stores the floats, and grid_to_compXYZ passes comp_coord_scale and stores the saturated values. A template keeps the callable inlinable, so the linear flat loop can remain a few multiplies per point, which is what the existing comment about premultiplying asks for.

The obvious alternative is to let grid_to_compXYZ call grid_to_xyz for everything and scale afterwards. I reject it because of rounding. On the flat box the compressed path scales the origin and the steps first and then adds, while scaling a finished float rounds at different points. Since the result is truncated to an integer, a difference in the last bit can move a vertex by one unit. That approach would also need temporary arrays or point-by-point calls.

Carrying the scale through the template avoids this. With a scale of 1.0f, every premultiplication returns its operand unchanged, so the float function evaluates the same expressions as before. With comp_coord_scale, the flat expressions are those the compressed function uses now. On the curved displays the coordinates are computed unscaled and then multiplied, which again matches the present order of operations.

A small flat example shows it. With Xmin at -1, Xmax at 1 and Nc at 5, the column step is 0.5, so column 1 gives x equal to -0.5 in grid_to_xyz. In grid_to_compXYZ the origin is -10000 and the step is 5000, which gives -5000. The shared code produces those two values from the same line, with the scale as the only difference.

The failure paths need care. On the flat box an unknown vertical system returns 0 silently, whereas an unknown projection prints the name of the function that was called. I keep both by passing that name to the template. The curved branches do not test the vertical system today and still will not; there an unsupported system remains a matter for gridlevel_to_z or gridlevel_to_height.

For the inverse I add helpers that stop where the two callers really diverge. Two of them give the axis distance and the longitude of a point, and one more for each curved display builds on these. The cylinder helper returns the longitude as a double, not wrapped, and reports whether the point is off the axis. Both callers need that flag, because on the axis they give latitude 90 and longitude 0 without wrapping.

I do not merge the wrapping itself. xyz_to_grid calls wrap_longitude on a float, while xyz_to_geo adjusts a double, and only when WestBound exceeds 180 or EastBound lies below -180. Take WestBound 200, EastBound 160 and Nc 41, with a box point whose raw longitude is -170. Since -170 is below 160, xyz_to_geo adds 360 and reports 190, and xyz_to_grid places the same longitude at column 10. Both values come out the same from the shared helper, because each caller still applies its own rule to the raw angle.

The sphere has a similar limit. xyz_to_grid snaps to a pole when the axis distance is below 0.001 and otherwise uses atan of z over that distance, while xyz_to_geo always uses atan2. For x 0.0005, y 0 and z 0.5, the grid function uses latitude 90 while the geographic one gives about 89.94. Unifying those would change results, so the sphere helper supplies the axis distance, the longitude and the height, and leaves the latitude to each caller.

The earth's centre is the remaining special case. Below a distance of 0.001 the helper returns false without writing its outputs, and each caller then sets its three outputs to 0 and returns 1, as it does now. The spherical longitude also remains unwrapped in xyz_to_geo. That may deserve a look some day, but it would be a visible change and has no place in a consolidation.

The signatures stay as they are, so the slice code that calls grid_to_compXYZ and the isosurface code that calls xyz_to_grid need no attention. The one incidental difference is that the float path now computes all three coordinates before storing any. That could matter only if an output array overlapped an input array, and the call for a single point in the colored slice code passes separate variables.

A test should pin the agreement between the paired functions. For flat, cylindrical and spherical set-ups, it should compare grid_to_compXYZ with the known truncated values and grid_to_xyz with the unscaled ones, including a logarithmic scale so that the gridlevel_to_z branch runs. For the inverses it should cover a point on the axis, the centre of the sphere and a grid across the date line. An unknown projection should still return 0 under the name of the function that was called.

@@ -197,6 +197,30 @@
   *y = static_cast<float>(-r * std::sin(l));
 }
 
+// Distance of a curved-box point from the centre axis, and its longitude in
+// degrees, positive west, as atan2 gives it: not brought onto the grid's range.
+inline double axis_distance(float x, float y) {
+  return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+}
+
+inline double axis_longitude(float x, float y) {
+  return std::atan2(-static_cast<double>(y), static_cast<double>(x)) * kRadToDeg;
+}
+
+// The inverse of cylinder_xy, the longitude as axis_longitude gives it. False
+// on the axis: that is the north pole, given longitude 0.
+inline bool cylinder_latlon(const talvor_context& c, float x, float y, float* lat, double* lon) {
+  const double r = axis_distance(x, y);
+  if (r < 0.001) {
+    *lat = 90.0f;
+    *lon = 0.0;
+    return false;
+  }
+  *lat = static_cast<float>(90.0 - r / c.CylinderScale);
+  *lon = axis_longitude(x, y);
+  return true;
+}
+
 // Box point of a position on the spherical display.
 inline void sphere_xyz(float d, float lat, float lon, float* x, float* y, float* z) {
   const double la = lat * kDegToRad, lo = lon * kDegToRad;
@@ -206,6 +230,19 @@
   *z = static_cast<float>(d * std::sin(la));
 }
 
+// Longitude (as axis_longitude gives it) and height of a point on the
+// spherical display, with its distance q from the polar axis, from which the
+// callers take the latitude. False, with nothing written, at the earth's
+// centre.
+inline bool sphere_lonhgt(const talvor_context& c, float x, float y, float z, double* q, float* lon, float* hgt) {
+  const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+  if (d < 0.001) return false;
+  *q = axis_distance(x, y);
+  *lon = static_cast<float>(axis_longitude(x, y));
+  *hgt = static_cast<float>((d - 0.5) / 0.125 * (c.TopBound - c.BottomBound) + c.BottomBound);
+  return true;
+}
+
 // Grid row and column of a latitude and longitude on the curved displays.
 inline void curved_rowcol(const talvor_context& c, float lat, float lon, float* row, float* col) {
   *col = (lon - c.WestBound) / (c.EastBound - c.WestBound) * static_cast<float>(c.Nc - 1);
@@ -213,6 +250,51 @@
 }
 
 inline bool flat_projection(int p) { return p >= PROJ_GENERIC && p <= PROJ_ROTATED; }
+
+// Hands the box point of each of n grid positions, its coordinates multiplied
+// by scale, to store(i, x, y, z). 1 on success; 0, with store never called,
+// when the projection or (on the flat box) the vertical system has no
+// transform. An unknown projection is reported under the given function name.
+template <typename Store>
+int map_grid_points(const char* function, const talvor_context* ctx, int time, int var, int n,
+                    const float row[], const float col[], const float lev[], float scale, Store store) {
+  const talvor_context& c = *ctx;
+  if (flat_projection(c.Projection)) {
+    if (c.VerticalSystem < VERT_GENERIC || c.VerticalSystem > VERT_NONEQUAL_MB) return 0;
+    // Premultiplied once, so the linear path is a few multiplies per point.
+    const float x0 = c.Xmin * scale, y0 = c.Ymax * scale, z0 = c.Zmin * scale;
+    const float xs = (c.Xmax - c.Xmin) / static_cast<float>(c.Nc - 1) * scale;
+    const float ys = (c.Ymax - c.Ymin) / static_cast<float>(c.Nr - 1) * scale;
+    const float zs = c.MaxNl > 1 ? (c.Zmax - c.Zmin) / static_cast<float>(c.MaxNl - 1) * scale : 0.0f;
+    if (c.VerticalSystem <= VERT_EQUAL_KM && !c.LogFlag) {
+      for (int i = 0; i < n; ++i) store(i, x0 + col[i] * xs, y0 - row[i] * ys, z0 + lev[i] * zs);
+    } else {
+      for (int i = 0; i < n; ++i)
+        store(i, x0 + col[i] * xs, y0 - row[i] * ys, gridlevel_to_z(ctx, time, var, lev[i]) * scale);
+    }
+    return 1;
+  }
+  if (c.Projection == PROJ_CYLINDRICAL) {
+    for (int i = 0; i < n; ++i) {
+      float lat, lon, x, y;
+      rect_latlon(c, row[i], col[i], &lat, &lon);
+      cylinder_xy(c, lat, lon, &x, &y);
+      store(i, x * scale, y * scale, gridlevel_to_z(ctx, time, var, lev[i]) * scale);
+    }
+    return 1;
+  }
+  if (c.Projection == PROJ_SPHERICAL) {
+    for (int i = 0; i < n; ++i) {
+      float lat, lon, x, y, z;
+      rect_latlon(c, row[i], col[i], &lat, &lon);
+      sphere_xyz(sphere_radius(c, gridlevel_to_height(ctx, lev[i])), lat, lon, &x, &y, &z);
+      store(i, x * scale, y * scale, z * scale);
+    }
+    return 1;
+  }
+  report(function);
+  return 0;
+}
 
 }  // namespace
 
@@ -347,80 +429,22 @@
 
 int grid_to_xyz(const talvor_context* ctx, int time, int var, int n, const float row[],
                 const float col[], const float lev[], float x[], float y[], float z[]) {
-  const talvor_context& c = *ctx;
-  if (flat_projection(c.Projection)) {
-    if (c.VerticalSystem < VERT_GENERIC || c.VerticalSystem > VERT_NONEQUAL_MB) return 0;
-    const float xs = (c.Xmax - c.Xmin) / static_cast<float>(c.Nc - 1);
-    const float ys = (c.Ymax - c.Ymin) / static_cast<float>(c.Nr - 1);
-    const bool linear = c.VerticalSystem <= VERT_EQUAL_KM && !c.LogFlag;
-    const float zs = c.MaxNl > 1 ? (c.Zmax - c.Zmin) / static_cast<float>(c.MaxNl - 1) : 0.0f;
-    for (int i = 0; i < n; ++i) {
-      x[i] = c.Xmin + col[i] * xs;
-      y[i] = c.Ymax - row[i] * ys;
-      z[i] = linear ? c.Zmin + lev[i] * zs : gridlevel_to_z(ctx, time, var, lev[i]);
-    }
-    return 1;
-  }
-  if (c.Projection == PROJ_CYLINDRICAL) {
-    for (int i = 0; i < n; ++i) {
-      float lat, lon;
-      rect_latlon(c, row[i], col[i], &lat, &lon);
-      cylinder_xy(c, lat, lon, &x[i], &y[i]);
-      z[i] = gridlevel_to_z(ctx, time, var, lev[i]);
-    }
-    return 1;
-  }
-  if (c.Projection == PROJ_SPHERICAL) {
-    for (int i = 0; i < n; ++i) {
-      float lat, lon;
-      rect_latlon(c, row[i], col[i], &lat, &lon);
-      sphere_xyz(sphere_radius(c, gridlevel_to_height(ctx, lev[i])), lat, lon, &x[i], &y[i], &z[i]);
-    }
-    return 1;
-  }
-  report("grid_to_xyz");
-  return 0;
+  return map_grid_points("grid_to_xyz", ctx, time, var, n, row, col, lev, 1.0f,
+                         [=](int i, float bx, float by, float bz) {
+                           x[i] = bx;
+                           y[i] = by;
+                           z[i] = bz;
+                         });
 }
 
 int grid_to_compXYZ(const talvor_context* ctx, int time, int var, int n, const float row[],
                     const float col[], const float lev[], int16_t xyz[][3]) {
-  const talvor_context& c = *ctx;
-  constexpr float s = comp_coord_scale;
-  if (flat_projection(c.Projection)) {
-    if (c.VerticalSystem < VERT_GENERIC || c.VerticalSystem > VERT_NONEQUAL_MB) return 0;
-    // Premultiplied once, so the linear path is a few multiplies per point.
-    const float x0 = c.Xmin * s, y0 = c.Ymax * s;
-    const float xs = (c.Xmax - c.Xmin) / static_cast<float>(c.Nc - 1) * s;
-    const float ys = (c.Ymax - c.Ymin) / static_cast<float>(c.Nr - 1) * s;
-    if (c.VerticalSystem <= VERT_EQUAL_KM && !c.LogFlag) {
-      const float z0 = c.Zmin * s;
-      const float zs = c.MaxNl > 1 ? (c.Zmax - c.Zmin) / static_cast<float>(c.MaxNl - 1) * s : 0.0f;
-      for (int i = 0; i < n; ++i) {
-        xyz[i][0] = saturate_cast<int16_t>(x0 + col[i] * xs);
-        xyz[i][1] = saturate_cast<int16_t>(y0 - row[i] * ys);
-        xyz[i][2] = saturate_cast<int16_t>(z0 + lev[i] * zs);
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        xyz[i][0] = saturate_cast<int16_t>(x0 + col[i] * xs);
-        xyz[i][1] = saturate_cast<int16_t>(y0 - row[i] * ys);
-        xyz[i][2] = saturate_cast<int16_t>(gridlevel_to_z(ctx, time, var, lev[i]) * s);
-      }
-    }
-    return 1;
-  }
-  if (c.Projection == PROJ_CYLINDRICAL || c.Projection == PROJ_SPHERICAL) {
-    for (int i = 0; i < n; ++i) {
-      float x = 0.0f, y = 0.0f, z = 0.0f;
-      grid_to_xyz(ctx, time, var, 1, &row[i], &col[i], &lev[i], &x, &y, &z);
-      xyz[i][0] = saturate_cast<int16_t>(x * s);
-      xyz[i][1] = saturate_cast<int16_t>(y * s);
-      xyz[i][2] = saturate_cast<int16_t>(z * s);
-    }
-    return 1;
-  }
-  report("grid_to_compXYZ");
-  return 0;
+  return map_grid_points("grid_to_compXYZ", ctx, time, var, n, row, col, lev, comp_coord_scale,
+                         [=](int i, float bx, float by, float bz) {
+                           xyz[i][0] = saturate_cast<int16_t>(bx);
+                           xyz[i][1] = saturate_cast<int16_t>(by);
+                           xyz[i][2] = saturate_cast<int16_t>(bz);
+                         });
 }
 
 // ---- Geographic to box ------------------------------------------------------------
@@ -507,27 +531,20 @@
     return 1;
   }
   if (c.Projection == PROJ_CYLINDRICAL) {
-    const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-    float lat, lon;
-    if (r < 0.001) {
-      lat = 90.0f;
-      lon = 0.0f;
-    } else {
-      lat = static_cast<float>(90.0 - r / c.CylinderScale);
-      lon = wrap_longitude(static_cast<float>(std::atan2(-static_cast<double>(y), static_cast<double>(x)) * kRadToDeg), c.WestBound, c.EastBound);
-    }
+    float lat, lon = 0.0f;
+    double lo;
+    if (cylinder_latlon(c, x, y, &lat, &lo)) lon = wrap_longitude(static_cast<float>(lo), c.WestBound, c.EastBound);
     curved_rowcol(c, lat, lon, row, col);
     *lev = z_to_gridlev(ctx, z);
     return 1;
   }
   if (c.Projection == PROJ_SPHERICAL) {
-    const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
-    if (d < 0.001) {
+    double q;
+    float lat, lon, h;
+    if (!sphere_lonhgt(c, x, y, z, &q, &lon, &h)) {
       *row = *col = *lev = 0.0f;
       return 1;
     }
-    const double q = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-    float lat, lon;
     if (q < 0.001) {
       lat = z >= 0.0f ? 90.0f : -90.0f;
       lon = 0.0f;
@@ -535,9 +552,8 @@
       lat = static_cast<float>(std::atan(z / q) * kRadToDeg);
       // Wrapped like the cylinder's, so a grid across the date line or
       // given in longitudes beyond +-180 maps back onto its own columns.
-      lon = wrap_longitude(static_cast<float>(std::atan2(-static_cast<double>(y), static_cast<double>(x)) * kRadToDeg), c.WestBound, c.EastBound);
-    }
-    const float h = static_cast<float>((d - 0.5) / 0.125 * (c.TopBound - c.BottomBound) + c.BottomBound);
+      lon = wrap_longitude(lon, c.WestBound, c.EastBound);
+    }
     curved_rowcol(c, lat, lon, row, col);
     *lev = height_to_gridlev(ctx, h);
     return 1;
@@ -575,30 +591,22 @@
       return 1;
     }
     case PROJ_CYLINDRICAL: {
-      const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-      if (r < 0.001) {
-        *lat = 90.0f;
-        *lon = 0.0f;
-      } else {
-        *lat = static_cast<float>(90.0 - r / c.CylinderScale);
-        double lo = std::atan2(-static_cast<double>(y), static_cast<double>(x)) * kRadToDeg;
+      double lo;
+      if (cylinder_latlon(c, x, y, lat, &lo)) {
         if (c.WestBound > 180.0f && lo < c.EastBound) lo += 360.0 * std::ceil((c.EastBound - lo) / 360.0);
         if (c.EastBound < -180.0f && lo > c.WestBound) lo -= 360.0 * std::ceil((lo - c.WestBound) / 360.0);
-        *lon = static_cast<float>(lo);
       }
+      *lon = static_cast<float>(lo);
       *hgt = z_to_height(ctx, z);
       return 1;
     }
     case PROJ_SPHERICAL: {
-      const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
-      if (d < 0.001) {
+      double q;
+      if (!sphere_lonhgt(c, x, y, z, &q, lon, hgt)) {
         *lat = *lon = *hgt = 0.0f;
         return 1;
       }
-      const double q = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-      *lon = static_cast<float>(std::atan2(-static_cast<double>(y), static_cast<double>(x)) * kRadToDeg);
       *lat = static_cast<float>(std::atan2(static_cast<double>(z), q) * kRadToDeg);
-      *hgt = static_cast<float>((d - 0.5) / 0.125 * (c.TopBound - c.BottomBound) + c.BottomBound);
       return 1;
     }
   }
